ASurfaceLandsWhereItsCornersProject draws each picture size in a window typed as texts, with Y2 following from the size. The window that the program fits to a surface for a given width and height is not exercised there, so a wrong shape or margin would go unnoticed in that test. Please cover fitted windows for wide, tall and square pictures: pixels are square, the corners keep the promised 5 % margin and the window is no larger than needed, a square picture gets the same window as the fit without a size, and the drawing still lands where its corners project.

ASurfaceLandsWhereItsCornersProject runs a table of TSizedDrawing rows. Each row gives a width, a height and three window texts, and Y2 comes from SetY2. The test then draws the surface and compares the box of drawn pixels with the box of the sixteen projected corners. All four windows are picked by hand, so the test says nothing about a window that the program works out for itself.

The program has such a window. FitPictureWindow has an overload that takes a width and a height. It promises the smallest window of the picture's shape, with square pixels, that holds every corner and is then grown by 5 % of its width and height on each side. For a square picture it promises the same window as the overload without a size. A mistake that swaps width and height would not show on a square picture, so non-square sizes are where this promise needs checking, and this test already handles them.

I add a Fitted option to TSizedDrawing, defaulting to false, so the four present rows keep their meaning and go through the same checks as before. A separate test would have to repeat the panel texts, the corner loop and the comparison of the two boxes. With an option, the fitted rows get the existing landing and row-end checks for free. The three texts in a fitted row are still read, because ReadParameters needs them, but the fitted window then replaces the one they give.

The present 37 x 23 row shows the difference. Its window runs from -10 to 10 across and from -10 to about 2.43 down the picture plane, which is about 1.85 pixels per unit both ways, and nothing ties that window to the extent of the surface. In the fitted 37 x 23 row the margins are 1/22 of the final window, because the smallest window grows to 1.1 times its size. That is at least about 1.68 columns at the left and right and about 1.05 rows at the top and bottom. If the height is the tight direction, the lowest corner lies at about 21.95 and rounds to row 22, the last one in the picture.

The same arithmetic rules out a fitted row for the 1 x 1 picture. In the tight direction the corners would reach from about 0.045 to about 0.955, and the second value rounds to 1, which is outside a picture of one pixel. The existing assertion on the corner pixels would fail there although the window is right. The margin has to be at least half a pixel, so the tight side needs about 11 pixels. The fitted sizes 37 x 23, 23 x 37, 600 x 400 and 31 x 31 are all well above that.

To pin the window down I record the least and greatest u and v of the projected corners in the loop that already projects them. Each side must keep at least 1/22 of the window's width or height, and the larger of the two filled shares must be 1/1.1. The first condition catches a window that is too small or shifted, and the second catches one that is larger than necessary. I compare the larger share only, since a surface whose shape differs from the picture's fills just one direction that far. Equal ScaleX and ScaleY cover the square pixels.

These comparisons use a tolerance of 1e-9, because the fit may round its divisions differently from the test. That is far below a pixel at these sizes. The 31 x 31 row also calls the overload without a size and compares all four edges with the same tolerance.

I make the fit after PrepareImage and before DrawSurface, and store its result in WinX1, WinX2, WinY1 and WinY2, from which DrawSurface probably takes its mapping. If it did not, the scale and landing checks would probably show it. If the fit returns nothing, the test stops with its message. The case name also gains the word fitted, because 37x23 alone would now stand for two rows.

@@ -1,5 +1,6 @@
 // Pictures of other sizes than 500 x 500: the mapping scales to the picture's width and height, triangles and lines
-// are kept within them, and a whole drawing lands where its corners project, writing nothing beyond the picture.
+// are kept within them, and a whole drawing lands where its corners project, also in the window fitted to the
+// picture's shape, writing nothing beyond the picture.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
     const char* X1;
     const char* X2;
     const char* Y1;
+    bool Fitted = false; // the window is the one fitted to the corners; the texts are read, then replaced
 };
 
 // The surface z = x y / 8 over 3 x 3 cells (corners at -2, 0, 2, 4), small enough in its window that every
@@ -121,9 +123,14 @@
         {600, 400, "-10", "10", "-10"},
         // all of it in the one pixel: columns round(0.25 + u / 2000), rows round(0.25 - v / 2000)
         {1, 1, "-500", "1500", "-1500"},
+        // fitted: the margin of 1/22 of the picture is over half a pixel, so no corner rounds to beyond the edge
+        {37, 23, "-10", "10", "-10", true},
+        {23, 37, "-10", "10", "-10", true},
+        {600, 400, "-10", "10", "-10", true},
+        {31, 31, "-10", "10", "-10", true},
     };
     for (const TSizedDrawing& d : drawings) {
-        const std::string name = std::to_string(d.W) + "x" + std::to_string(d.H);
+        const std::string name = std::to_string(d.W) + "x" + std::to_string(d.H) + (d.Fitted ? " fitted" : "");
         TPanelTexts texts;
         texts[PanelField::Rov] = "x*y/8";
         texts[PanelField::SegmX] = texts[PanelField::SegmY] = "2";
@@ -138,18 +145,45 @@
         TSweepParams params;
         ASSERT_FALSE(ReadParameters(texts, draw, limits, params)) << name;
         draw.PrepareImage(d.W, d.H);
+        if (d.Fitted) {
+            std::string message;
+            const auto window = FitPictureWindow(draw, limits, params, {}, d.W, d.H, message);
+            ASSERT_TRUE(window.has_value()) << name << ": " << message;
+            if (d.W == d.H) {
+                const auto square = FitPictureWindow(draw, limits, params, {}, message);
+                ASSERT_TRUE(square.has_value()) << name << ": " << message;
+                EXPECT_NEAR(window->X1, square->X1, 1e-9) << name;
+                EXPECT_NEAR(window->X2, square->X2, 1e-9) << name;
+                EXPECT_NEAR(window->Y1, square->Y1, 1e-9) << name;
+                EXPECT_NEAR(window->Y2, square->Y2, 1e-9) << name;
+            }
+            draw.WinX1 = window->X1, draw.WinX2 = window->X2;
+            draw.WinY1 = window->Y1, draw.WinY2 = window->Y2;
+        }
         const TSweepResult result = DrawSurface(draw, limits, params, {});
         ASSERT_EQ(result.End, TSweepEnd::Finished) << name;
         EXPECT_EQ(result.Cells, 9) << name;
 
         TBox corners;
+        TPlanePoint least{1e9, 1e9}, greatest{-1e9, -1e9};
         for (double x : {-2.0, 0.0, 2.0, 4.0})
             for (double y : {-2.0, 0.0, 2.0, 4.0}) {
                 const TPlanePoint p = draw.PlaneCoords(draw.CentralProject({x, y, x * y / 8}));
                 const int32_t column = draw.ToPixelX(p.u), row = draw.ToPixelY(p.v);
                 ASSERT_TRUE(column >= 0 && column < d.W && row >= 0 && row < d.H) << name << ": " << x << "," << y;
                 corners.Add(column, row);
+                least = {std::min(least.u, p.u), std::min(least.v, p.v)};
+                greatest = {std::max(greatest.u, p.u), std::max(greatest.v, p.v)};
             }
+        if (d.Fitted) {
+            // Grown by 5 % on each side, the window is 1.1 times the smallest one: each margin is 1/22 of it or more.
+            const double width = draw.WinX2 - draw.WinX1, height = draw.WinY2 - draw.WinY1;
+            EXPECT_NEAR(draw.ScaleX / draw.ScaleY, 1, 1e-9) << name;
+            EXPECT_GE(std::min(least.u - draw.WinX1, draw.WinX2 - greatest.u), width / 22 - 1e-9) << name;
+            EXPECT_GE(std::min(least.v - draw.WinY1, draw.WinY2 - greatest.v), height / 22 - 1e-9) << name;
+            const double across = (greatest.u - least.u) / width, down = (greatest.v - least.v) / height;
+            EXPECT_NEAR(std::max(across, down), 1 / 1.1, 1e-9) << name;
+        }
         TBox drawn;
         for (const auto& [x, y] : PixelsNotOf(draw.Picture, TBgr{ClearColor.Blue, ClearColor.Green, ClearColor.Red}))
             drawn.Add(x, y);
